Make failures in the clock tests easier to diagnose. Today, a failed check after a wall shift, in the hour-long run or in the timer wrap test shows the compared value but not the clock's other readings. Nobody can tell from that whether the wall time, the monotonic time or the conversion to an integer is wrong. Such failures should give the full state of the virtual clock, and the out-of-range cases should too. The hour-long run should also stop at the first tick where the two times part. Failures on the real clock should state the readings involved.

These tests compare one number at a time, while a virtual clock has several readings that depend on each other. `nowMs()` is the sum of a wall base and the monotonic time, and `nowSeconds()` and `getTimer()` are integer conversions of the wall and monotonic time. When `EXPECT_EQ(clock.nowSeconds(), 1767225600 + 1 + 7200)` fails, the log has a wrong count of seconds and nothing about the milliseconds it came from. A wrong `moveWall` and a wrong truncation therefore look alike, and somebody has to add prints and run the test again.

The most useful thing is one line that holds all the readings together, so I want a small helper, `describe`, that takes a `VirtualClock` and returns a string. It gives the wall time with its whole seconds and the monotonic time with its 32-bit timer value. It also gives the offset, which is the wall time less the monotonic time. The offset is worth spelling out because `advance` should leave it alone apart from rounding, while `moveWall` and `setWallMs` are there to change it. An offset that moves during ticks points straight at the wrong place.

Precision matters here. One check tolerates only 1e-9 ms on the monotonic time, and a default `std::ostringstream` keeps six significant digits, which would turn a wall time near 1.77e12 into a useless rounded figure. Fixed notation with a few decimals is also misleading: a monotonic time a hair under 1000 would print as 1000 beside a timer value of 999. I set the stream's precision to `std::numeric_limits<double>::max_digits10`, so that distinct doubles print differently. The price is that 41.9 appears as 41.899999999999999, which is fair, since that is close to what the clock really holds.

The wrap test shows the gain. After `late.advance(2147483647.0 + 1.0)` the expected timer value is the smallest `int32_t`. If `getTimer()` clamped instead of wrapping, the present message would contain 2147483647 and -2147483648 and leave the reader to work out the input. With the state attached, a healthy clock at that point reads as wall 1769373083648 ms (1769373083 s), monotonic 2147483648 ms (timer -2147483648), offset 1767225600000 ms. A clamping bug would change only the timer figure in that line, so the conversion would be the obvious suspect.

The hour-long test has a different weakness. It advances the clock 24 * 3600 times and looks at the result only at the end. If the wall and the monotonic time part along the way, the final figures do not say whether that happened at tick 1 or tick 80000. I compare the elapsed wall time with the monotonic time after every tick and put the tick number in the message. It has to be an `ASSERT_NEAR`, because an `EXPECT_NEAR` inside the loop could print tens of thousands of failures for a single fault. The first failing tick is the informative one, and stopping there is acceptable even though the checks after the loop are then skipped.

The tolerance in that loop must allow for rounding. Doubles near 1.77e12 lie about 0.00024 apart, so the sum in `nowMs()` can be off by about 0.00012 ms. Subtracting `kDefaultStartMs` brings that error into the elapsed time. The 1e-3 already used for the wall check after the loop leaves ample room, and the error does not build up, because the wall time is computed afresh from the base and the monotonic time. The final checks keep their values and bounds, because the new comparison says only that the two times agree, not that they reach 3600000 ms.

The table of out-of-range cases does print `c.wallMs`, but that is the input and not what the clock made of it. I keep the input and add the state after it. For the 1e15 case a correct clock is described as wall 1000000000000000 ms (2147483647 s), monotonic 0 ms (timer 0), offset 1000000000000000 ms. If the constructor mishandled the start time, the two wall figures would differ. If only the clamp were wrong, they would agree and the seconds would stand out.

For `SystemClock` I do not use the helper. Each call reads a running clock, so a line built from several calls would mix different moments, and its offset would include the time between them. Instead the messages use values that are already stored. I read the wall time once into a local variable so that the message shows the value that failed. The bound of 1.7e12 also depends on the date of the machine running the test, so the message asks about that. If `b` falls below `a`, the message gives the size of the step back and the first reading.

I consider `SCOPED_TRACE` as an alternative, but it builds its text as soon as it is reached, so it would describe the clock before later calls move it. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the failing check, and the loop over an hour of ticks does not build a string per tick.

There is no need for a test of the helper itself, since its output serves only people reading a failure. What the tests should pin down is that the wall and monotonic times agree within 1e-3 ms after every tick of the hour. The existing expected values around wall shifts, wrapping and clamping stay exactly as strict as they are. The only extra header needs are `<sstream>` and `<string>`, and `<limits>` is already included.

@@ -10,9 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tnd {
 namespace {
+
+// All readings of a virtual clock in one line, for the message of a failed check. The offset is the
+// wall time less the monotonic time: apart from rounding, ticks leave it alone and wall shifts
+// change it.
+std::string describe(const VirtualClock& clock) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "wall " << clock.nowMs() << " ms (" << clock.nowSeconds() << " s), monotonic "
+        << clock.monotonicMs() << " ms (timer " << clock.getTimer() << "), offset "
+        << clock.nowMs() - clock.monotonicMs() << " ms";
+    return out.str();
+}
 
 TEST(VirtualClock, AdvanceMovesBothClocksAndMoveWallOnlyTheWall) {
     VirtualClock clock;
@@ -28,12 +42,15 @@
 
     // Two hours away, then back: the monotonic clock does not notice.
     clock.moveWall(2 * 3600 * 1000.0);
-    EXPECT_EQ(clock.nowSeconds(), 1767225600 + 1 + 7200);
+    EXPECT_EQ(clock.nowSeconds(), 1767225600 + 1 + 7200)
+        << "after moving the wall by +2 h: " << describe(clock);
     clock.moveWall(-3 * 3600 * 1000.0);
     // The shifts add up: 1 s from the 24 ticks, then +2 h and -3 h, leaves the wall one hour
     // behind.
-    EXPECT_EQ(clock.nowSeconds(), 1767225600 + 1 - 3600);
-    EXPECT_NEAR(clock.monotonicMs(), 1000.0, 1e-9);
+    EXPECT_EQ(clock.nowSeconds(), 1767225600 + 1 - 3600)
+        << "after moving the wall by +2 h and -3 h: " << describe(clock);
+    EXPECT_NEAR(clock.monotonicMs(), 1000.0, 1e-9)
+        << "after moving the wall by +2 h and -3 h: " << describe(clock);
 
     clock.setWallMs(1500.7);
     EXPECT_EQ(clock.nowMs(), 1500.7);
@@ -42,24 +59,30 @@
 
 TEST(VirtualClock, AnHourOfTicksKeepsWallAndMonotonicInStep) {
     VirtualClock clock;
-    for (int tick = 0; tick < 24 * 3600; ++tick) clock.advance(1000.0 / 24.0);
-    EXPECT_NEAR(clock.monotonicMs(), 3600000.0, 1e-3);
-    EXPECT_NEAR(clock.nowMs() - VirtualClock::kDefaultStartMs, 3600000.0, 1e-3);
+    for (int tick = 1; tick <= 24 * 3600; ++tick) {
+        clock.advance(1000.0 / 24.0);
+        // Stop at the first tick that parts the two times; the ticks after it would only repeat
+        // the failure.
+        ASSERT_NEAR(clock.nowMs() - VirtualClock::kDefaultStartMs, clock.monotonicMs(), 1e-3)
+            << "after tick " << tick << ": " << describe(clock);
+    }
+    EXPECT_NEAR(clock.monotonicMs(), 3600000.0, 1e-3) << describe(clock);
+    EXPECT_NEAR(clock.nowMs() - VirtualClock::kDefaultStartMs, 3600000.0, 1e-3) << describe(clock);
     // Seconds are truncated, so a wall time just short of the full hour would give 3599 here, even
     // if it passed the tolerance above.
-    EXPECT_EQ(clock.nowSeconds(), 1767225600 + 3600);
+    EXPECT_EQ(clock.nowSeconds(), 1767225600 + 3600) << describe(clock);
 }
 
 TEST(VirtualClock, GetTimerTruncatesAndWrapsLikeA32BitTimer) {
     VirtualClock clock;
     clock.advance(41.9);
-    EXPECT_EQ(clock.getTimer(), 41);
+    EXPECT_EQ(clock.getTimer(), 41) << describe(clock);
     VirtualClock late;
     late.advance(2147483647.0 + 1.0);  // one past the largest 32-bit value
-    EXPECT_EQ(late.getTimer(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(late.getTimer(), std::numeric_limits<int32_t>::min()) << describe(late);
     late.advance(2147483648.0);
     // Twice 2^31 ms makes 2^32, whose low 32 bits are 0.
-    EXPECT_EQ(late.getTimer(), 0);
+    EXPECT_EQ(late.getTimer(), 0) << describe(late);
 }
 
 TEST(Clock, NowSecondsTruncatesTowardZeroAndClampsOutOfRange) {
@@ -79,17 +102,21 @@
     };
     for (const Case& c : cases) {
         VirtualClock clock(c.wallMs);
-        EXPECT_EQ(clock.nowSeconds(), c.seconds) << c.wallMs;
+        EXPECT_EQ(clock.nowSeconds(), c.seconds)
+            << "started at " << c.wallMs << " ms: " << describe(clock);
     }
 }
 
 TEST(SystemClock, WallIsNearNowAndMonotonicNeverGoesBack) {
     SystemClock clock;
-    EXPECT_GT(clock.nowMs(), 1.7e12);  // after 2023
+    double wall = clock.nowMs();
+    EXPECT_GT(wall, 1.7e12)  // after 2023
+        << "the wall clock reads " << wall << " ms; is the date of this machine set?";
     double a = clock.monotonicMs();
     double b = clock.monotonicMs();
-    EXPECT_GE(a, 0.0);
-    EXPECT_GE(b, a);
+    EXPECT_GE(a, 0.0) << "the first monotonic reading is " << a << " ms";
+    EXPECT_GE(b, a) << "the second monotonic reading is " << a - b
+                    << " ms behind the first, which is " << a << " ms";
 }
 
 }  // namespace
